When several update commands in a run are rejected or left unanswered, the module verdict names at most one of them. It names the last command if that one failed, otherwise only the first failure. Someone reading a failed run cannot tell one lost reply from a module that refused half the data. The report should say how many update commands from Start to End were acknowledged, rejected and unanswered, and show where the failures lie. Keep the list short when many fail. Runs without such failures should print what they print today, and shortfall messages and pass/fail results must not change.

The scan over the update frames works out a reply problem for each frame it checks, but it keeps very little of what it finds. `firstProblem` is assigned only while it is still empty, so the second and every later problem is computed and then dropped. The only other trace is the `last` pointer, from which the problem of the final frame can be worked out again.

`UpdateShortfalls` then narrows this further. If `lastProblem` is not empty, it reports the last update command and never looks at `firstProblem`. Only otherwise does it report the first problem. For a judgement that is enough, because one unacknowledged frame already makes the update incomplete. For a person who wants to know what happened on the line, it hides the extent of the trouble.

Take a run of seven frames: Start acknowledged, Data 1 acknowledged, Data 2 and Data 3 both answered with 0x15, Program 1 acknowledged, End unanswered, then Finish. Today the only reply problem in the report is "update incomplete: last update command (End) unanswered". The two rejected Data frames leave no trace in the shortfall lines, although they are probably the more useful clue.

With the new lines, the same log also gives "update replies: 3 acknowledged, 2 rejected, 1 unanswered". Below that stand "[from frame 3] Data 2 to 3 rejected with 0x15" and "[frame 6] End 1 unanswered", each indented by two spaces. The shortfall message about End is still there and reads exactly as before.

The obvious alternative is to let `UpdateShortfalls` return one message per problem. I decide against it because its result is an interface: the update checks test compares the returned vector with expected lists, and the pass or fail decision rests on whether that vector is empty. More entries would break those comparisons without making any verdict more correct. The extra detail therefore belongs in the text for people, which `DescribeModuleVerdict` assembles.

One line per failed frame would be easy to write but poor to read. If a module stops answering in the middle of an update, hundreds of Data frames can fail in the same way. I therefore group them: `ReplyProblemRun` holds a command, its first and last occurrence and the shared problem text. `NoteReplyProblem` extends the latest run when the command and the problem match and the occurrence number is the next one. Otherwise it starts a new run.

That rule compares occurrences of one command, not positions in the log. If Data 3 is unanswered, Program 1 is acknowledged and Data 4 is unanswered, the result is one run, "Data 3 to 4 unanswered". The statement is still true, since it speaks only about Data frames. If Program 1 fails as well, it becomes the latest run, so Data 3, Program 1 and Data 4 stay three separate entries in order of arrival. A different reply byte also starts a new run, because the problem text differs.

Grouping does not bound the list by itself, since acknowledged and rejected frames can alternate for a long time. The error list already has a limit with `ERRORS_SHOWN`, where "..." marks the cut, so I follow that convention with a limit of 20 runs. The summary line is built from counters rather than from the listed runs, so its totals stay complete even when the list is cut.

An occurrence number such as "Data 3" is handy for reading but awkward for finding the frame in a long log. Each run therefore also carries the 1-based position of its first frame among all logged frames. The error lines probably number frames in the same way, so a rejected frame and the protocol error behind it can be matched up. I compute the position from the frame's address within `log.frames`, which is safe because the vector is contiguous and the loop refers to its elements directly. For a run of several frames the label says "from frame", because frames of other commands may lie between its members.

Once the runs exist, `firstProblem` is redundant, and keeping both would mean two records of the same fact. I remove the field and let `UpdateShortfalls` build its message from the front run, using that run's command, first occurrence and problem. It must use `first` alone, not the range: for Data 2 and Data 3 both rejected, with a last command that is acknowledged, today's text is "update incomplete: Data 2 rejected with 0x15". That text has to stay as it is. `NumberedCommand` gives the shortfall message and the new list the same wording.

The counters cover the same frames that `last` can point to, namely Start, Data, Program and End. Finish should stay out, because it is not answered and would otherwise show up as a failure in every healthy run. The existing scan leaves Finish before it reaches the reply check, so the new counting comes after that point and needs no condition of its own.

`ReplyLines` returns an empty string when there are no problem runs. A run in which every checked frame is acknowledged therefore prints the same report as today, and so does one with service operations only. I considered printing the summary line always, but it would add noise to good runs and change output that nobody needs to see changed. Printing it only on failure resembles how the shortfall lines behave.

The position in the report matters too. The update checks test searches for text that ends in its expected lines directly followed by "image: ", so nothing may come between the shortfall lines and the image line. I put the new block after the frame counts and before the protocol errors. It reads naturally there: first how many frames arrived, then how they were answered, then what was wrong on the line. The module tool prints this whole report to stdout, so its users see the block as well, while its exit code still comes from `ModuleRunPassed`.

A test should pin down the seven-frame example with its exact summary and both list lines, and check that the shortfall vector for that log holds only the message about End. A second case should have two different reply bytes on neighbouring Data frames and expect two entries. A third should alternate acknowledged and rejected Data frames past 20 runs and expect the "..." line together with full totals. Finally, a fully acknowledged update should contain no "update replies" text at all.

@@ -1,10 +1,11 @@
 /*
  * Builds the pass or fail judgement and the report for people from a ModuleLog. ScanUpdateFrames
  * walks the closed update frames once. It notes whether a Start was accepted, whether End and
- * Finish arrived, the last frame from Start to End, and the first such frame that was rejected or
- * unanswered. UpdateShortfalls turns these notes into messages. ModuleRunPassed requires no
- * protocol errors, no shortfalls and, when an expected image is given, a matching image;
- * DescribeModuleVerdict prints the details before that verdict.
+ * Finish arrived, the last frame from Start to End, and which such frames were acknowledged,
+ * rejected or left unanswered. UpdateShortfalls turns these notes into messages, and ReplyLines
+ * lists the frames that were not acknowledged. ModuleRunPassed requires no protocol errors, no
+ * shortfalls and, when an expected image is given, a matching image; DescribeModuleVerdict prints
+ * the details before that verdict.
  */
 #include "module_verdict.h"
 
@@ -18,6 +19,8 @@
 
 // Only the first 20 errors are listed; the total is still printed, and "..." marks the cut.
 constexpr size_t ERRORS_SHOWN = 20;
+// The same limit for the update frames that were not acknowledged; a run of them counts once.
+constexpr size_t PROBLEM_RUNS_SHOWN = 20;
 
 std::string CountLine(const ModuleLog& log) {
     std::string text = "frames: " + std::to_string(log.frames.size()) + " (Start " +
@@ -113,6 +116,33 @@
     return text;
 }
 
+// "Data 3": an update command and which occurrence of it is meant, counted from 1.
+std::string NumberedCommand(uint8_t command, unsigned count) {
+    return std::string(UpdateCommandName(command)) + " " + std::to_string(count);
+}
+
+// Successive occurrences of one update command that all met the same reply problem.
+struct ReplyProblemRun {
+    uint8_t command = 0;
+    unsigned first = 0;     // occurrence of the command, counted from 1
+    unsigned last = 0;      // equal to first when the run holds a single frame
+    size_t firstFrame = 0;  // 1-based number of the first frame among all frames of the log
+    std::string problem;    // from ReplyProblem: "rejected with 0x15" or "unanswered"
+};
+
+// Extends the latest run when the frame continues it; otherwise starts a new run.
+void NoteReplyProblem(std::vector<ReplyProblemRun>* runs, uint8_t command, unsigned count,
+                      size_t frameNumber, const std::string& problem) {
+    if (!runs->empty()) {
+        ReplyProblemRun& latest = runs->back();
+        if (latest.command == command && latest.last + 1 == count && latest.problem == problem) {
+            latest.last = count;
+            return;
+        }
+    }
+    runs->push_back({command, count, count, frameNumber, problem});
+}
+
 // What the update frames of a run came to, in the order they arrived.
 struct UpdateFramesSeen {
     bool any = false;
@@ -121,7 +151,11 @@
     bool finish = false;
     // Points into log.frames, so it is valid only while that log is unchanged.
     const ModuleFrame* last = nullptr;  // the last of Start, Data, Program, End
-    std::string firstProblem;           // the first of them rejected or unanswered
+    // How those four commands were answered; Finish is not counted.
+    size_t acknowledged = 0;
+    size_t rejected = 0;
+    size_t unanswered = 0;
+    std::vector<ReplyProblemRun> problems;  // the rejected and unanswered ones
 };
 
 UpdateFramesSeen ScanUpdateFrames(const ModuleLog& log) {
@@ -147,12 +181,48 @@
         seen.startAccepted =
             seen.startAccepted || (frame.command == MODULE_CMD_START && problem.empty());
         seen.end = seen.end || frame.command == MODULE_CMD_END;
-        if (!problem.empty() && seen.firstProblem.empty()) {
-            seen.firstProblem = std::string(UpdateCommandName(frame.command)) + " " +
-                                std::to_string(count) + " " + problem;
-        }
+        if (problem.empty()) {
+            ++seen.acknowledged;
+            continue;
+        }
+        if (frame.reply.empty()) {
+            ++seen.unanswered;
+        } else {
+            ++seen.rejected;
+        }
+        // The number counts every frame of the log, not only update frames, so that it can be
+        // compared with the frame numbers in the error lines.
+        size_t frameNumber = static_cast<size_t>(&frame - log.frames.data()) + 1;
+        NoteReplyProblem(&seen.problems, frame.command, count, frameNumber, problem);
     }
     return seen;
+}
+
+// How the frames from Start to End were answered, with the runs that were not acknowledged; empty
+// when there is no such run.
+std::string ReplyLines(const ModuleLog& log) {
+    UpdateFramesSeen seen = ScanUpdateFrames(log);
+    if (seen.problems.empty()) {
+        return "";
+    }
+    std::string text = "update replies: " + std::to_string(seen.acknowledged) +
+                       " acknowledged, " + std::to_string(seen.rejected) + " rejected, " +
+                       std::to_string(seen.unanswered) + " unanswered\n";
+    for (size_t i = 0; i < seen.problems.size() && i < PROBLEM_RUNS_SHOWN; ++i) {
+        const ReplyProblemRun& run = seen.problems[i];
+        // Frames of other commands may lie between those of a run, so only its start is given.
+        bool single = run.first == run.last;
+        text += std::string(single ? "  [frame " : "  [from frame ") +
+                std::to_string(run.firstFrame) + "] " + NumberedCommand(run.command, run.first);
+        if (!single) {
+            text += " to " + std::to_string(run.last);
+        }
+        text += " " + run.problem + "\n";
+    }
+    if (seen.problems.size() > PROBLEM_RUNS_SHOWN) {
+        text += "  ...\n";
+    }
+    return text;
 }
 
 std::string ShortfallLines(const ModuleLog& log) {
@@ -187,8 +257,10 @@
     if (!lastProblem.empty()) {
         shortfalls.push_back(prefix + "last update command (" +
                              UpdateCommandName(seen.last->command) + ") " + lastProblem);
-    } else if (!seen.firstProblem.empty()) {
-        shortfalls.push_back(prefix + seen.firstProblem);
+    } else if (!seen.problems.empty()) {
+        // Only the first frame of the run is named here; ReplyLines gives the whole run.
+        const ReplyProblemRun& run = seen.problems.front();
+        shortfalls.push_back(prefix + NumberedCommand(run.command, run.first) + " " + run.problem);
     }
     return shortfalls;
 }
@@ -205,7 +277,7 @@
 }
 
 std::string DescribeModuleVerdict(const ModuleLog& log, const MemoryImage* expected) {
-    std::string text = "Module verdict:\n" + CountLine(log) + ErrorLines(log) +
+    std::string text = "Module verdict:\n" + CountLine(log) + ReplyLines(log) + ErrorLines(log) +
                        ShortfallLines(log) + ImageLines(log, expected);
     for (const DownloadRecord& download : log.downloads) {
         // Blocks counts every block received, refused ones included, and data holds all of their
